Rounded boxes draw every corner with the same eight straight segments, whatever the radius. That is enough for a small label, but on a large or high-resolution screen the card corners grow with the interface scale and start to look like polygons: at a radius of 200 pixels each straight piece is about 39 pixels long. Corners should get finer as their radius in pixels grows, so that they keep looking round, up to a fixed limit on the vertices one box can take. Small corners should keep the eight segments they have today.

The rounded branch draws a fan from the centre of the box over an outline made of four quarter circles. The number of straight pieces in each quarter comes from `kCornerSegments`, a compile-time 8. `kPerCorner` is therefore always 9, and the item always takes 37 vertices. The radius moves the points outwards but has no influence on how many there are.

That is where the flat look comes from. Each segment of a quarter circle covers 90 / 8 = 11.25 degrees, so the outline turns by that angle at each point, and the straight pieces between the points get longer in proportion to the radius. The useful measure is how far the middle of a chord lies inside the true arc, which is the radius times one minus the cosine of half the step. With eight segments that factor is about 0.0048.

For a radius of 20 pixels the chord misses the arc by about 0.096 pixels, which nobody can see. For a radius of 60 it misses by about 0.29 pixels, with chords of nearly 12 pixels. For a radius of 200 it misses by about 0.96 pixels, almost a whole pixel, with chords of about 39 pixels. The overlay screens multiply their card radius by an interface scale, so the larger values are what a dense or big display produces.

The simplest remedy is to raise the constant to 32 and leave the rest alone. I don't want that, because small tags, row bands and progress tracks go through the same `Box`, and each of them would take 133 vertices instead of 37 for no visible gain. The radius is already at hand in pixels, so the count can follow from it.

A parameter for the caller is also the wrong shape. The callers think in radii and colours, and none of them has a reason to know how an arc is cut up. It would also mean changing the declaration of `Box` for something that the drawing code can decide by itself.

So I let a permitted gap decide. `kMaxChordGap` is an eighth of a pixel, `ChordGap` computes the miss for a radius and a segment count, and `CornerSegments` starts at 8 and doubles while the gap is too large. Starting at 8 means that a corner that is fine today keeps its present count, up to a radius of about 26 pixels. From there to about 104 pixels it gets 16 segments, and beyond that 32.

I could solve for the count directly with an arc cosine and round up. That gives the smallest sufficient number, for example 10 instead of 16 at a radius of 40, but it needs a conversion from a float to an integer, which is undefined if the radius is ever not a number. With the doubling loop such a radius fails the comparison and stays at 8 segments. The loop also has just three possible results, so a box that grows or shrinks on screen changes its outline at two radii instead of at many.

The upper limit of 32 keeps the cost of one box bounded. It holds the gap under an eighth of a pixel up to a radius of about 415 pixels. Beyond that the gap grows again, but it is still about a sixteenth of what eight segments would give, because the gap falls with the square of the segment count. I think that is a fair trade for corners of that size, which are rare in an interface.

The higher count makes me look at the trigonometry. The present loop calls `std::cos` and `std::sin` for each of the 36 outline points, 72 calls in all, and at 32 segments the same loop would make 264. The four arcs are the same quarter circle turned by 90 degrees, though, and a quarter turn of a direction is just `(-y, x)`. If I compute the directions for corner 0 and turn them for the other three, the finest corner needs 66 calls, plus at most two cosines in `CornerSegments`. That is fewer than today.

This swaps the nesting of the loops, so the running index `n` no longer works. The points of one corner have to stay next to each other, because the fan joins neighbours by index. I therefore place each vertex at `1 + corner * perCorner + s`, which is the slot that the running index gives it now. The order of the centres matters as before, since corner 0 still sweeps from -90 to 0 degrees and each following corner starts a quarter turn further on.

Take a radius of 60 as an example. Today it gives 9 points for each corner, 37 vertices and 36 triangles. With the new rule the gap at 8 segments is about 0.29, above 0.125, so the count doubles to 16, where the gap is about 0.072 and the loop stops. That gives 17 points for each corner, 69 vertices and 68 triangles. A radius of 20 stays at 8 segments and 37 vertices, and its points land where they do now, apart from possible rounding in the last bits of a float.

The closing step of the fan already works from `outline` with a modulo, so it adapts by itself once `outline` is computed from the chosen count. Only its comment names point 36, which is true for the smallest count alone, so it has to speak of the last point in general. The comment about 37 vertices needs the same care. The extent of the box does not change with the count, because both ends of each arc are still included, and those are the points that touch its sides.

What a caller can notice is the larger number of vertices and indices in items with big corners. Code that draws the list should not care, since the indices remain relative to the item. A test elsewhere that expects exactly 37 vertices for a large radius would be affected, and that still has to be checked, though I consider it unlikely.

A test should pin the counts on both sides of the thresholds: 37 vertices at a radius of 20, 69 at 60, and 133 at both 200 and 1000, the last one showing the limit. It should also check that every outline point lies at the radius from its own corner's centre, and that the smallest and largest coordinates match the sides of the box within a small tolerance. Last, the final triangle should refer back to vertex 1 for each of the three counts, because a wrong `outline` would leave a gap exactly there.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes, crosses and text into items of a draw list, each started from proto_ so that it
  * carries the owner given at construction. Shapes open an item, add vertices and indices, and
- * close it. Text is laid out by Lay, then Emit adds one text item for each visible run; Line and
+ * close it; a rounded corner is cut into more segments as its radius in pixels grows. Text is
+ * laid out by Lay, then Emit adds one text item for each visible run; Line and
  * Paragraph share layout_ for this and return the width or height it holds. Measuring and
  * shortening add nothing to the list.
  */
@@ -18,7 +19,12 @@
 namespace engine::ui {
 
 namespace {
-constexpr int kCornerSegments = 8;
+/// Straight pieces in a rounded corner: the fewest, which do for small radii, and the most, which
+/// bound the vertices of one box. The most is the fewest doubled a whole number of times.
+constexpr int kMinCornerSegments = 8;
+constexpr int kMaxCornerSegments = 32;
+/// How far, in pixels, a piece may lie inside the true arc before the corner is cut finer.
+constexpr float kMaxChordGap = 0.125f;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 TextAnchor AnchorOf(TextAlignment align) {
@@ -27,6 +33,24 @@
         case TextAlignment::Right: return TextAnchor::MiddleRight;
         default: return TextAnchor::MiddleCenter;
     }
+}
+
+/// Distance in pixels from the middle of a chord to the arc it stands for, when a quarter circle
+/// is cut into that many equal segments.
+float ChordGap(float radius, int segments) {
+    // A segment spans 90 degrees over segments; the gap depends on half of that angle.
+    const float halfStep = 0.25f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    return radius * (1.0f - std::cos(halfStep));
+}
+
+/// Segments for a corner of this radius in pixels.
+int CornerSegments(float radius) {
+    // Each doubling makes the gap about four times smaller. A radius of 20 is off by 0.10 with 8
+    // segments and keeps them; 60 is off by 0.29 with 8 and by 0.07 with 16, so it gets 16. Above
+    // about 104 the answer is 32, however large the radius is.
+    int segments = kMinCornerSegments;
+    while (segments < kMaxCornerSegments && ChordGap(radius, segments) > kMaxChordGap) segments *= 2;
+    return segments;
 }
 
 void Lay(std::string_view text, const Rect& r, float size, TextAnchor anchor, bool wrap, const Color& c,
@@ -60,11 +84,15 @@
         }
         list_.AddQuad(0);
     } else {
-        // A fan from the centre over the outline, each corner a quarter circle.
-        constexpr int kPerCorner = kCornerSegments + 1;
-        // One centre and nine points for each corner, 37 in all; both ends of an arc are included
-        // because the next arc has its own centre.
-        DrawVertex* v = list_.AddVertices(1 + 4 * kPerCorner);
+        // A fan from the centre over the outline, each corner a quarter circle cut as finely as
+        // its radius needs.
+        const int segments = CornerSegments(radius);
+        // Both ends of an arc are included because the next arc has its own centre, so a corner
+        // has one point more than it has segments.
+        const uint32_t perCorner = static_cast<uint32_t>(segments) + 1;
+        const uint32_t outline = 4 * perCorner;
+        // The centre and the outline: 37 vertices with 8 segments, 133 with 32.
+        DrawVertex* v = list_.AddVertices(1 + outline);
         Vec2 mid = r.center();
         v[0].x = mid.x;
         v[0].y = mid.y;
@@ -73,22 +101,25 @@
                                  {r.xMax() - radius, r.yMax() - radius},
                                  {r.xMin() + radius, r.yMax() - radius},
                                  {r.xMin() + radius, r.yMin() + radius}};
-        int n = 1;
-        for (int corner = 0; corner < 4; ++corner) {
-            for (int s = 0; s < kPerCorner; ++s) {
-                // Corner 0 sweeps from -90 to 0 degrees and each next one starts a quarter turn
-                // on, so centres must stay in the order bottom right, top right, top left, bottom
-                // left.
-                float angle = (static_cast<float>(corner) - 1.0f + static_cast<float>(s) / kCornerSegments) * 0.5f *
-                              std::numbers::pi_v<float>;
-                v[n].x = centres[corner].x + radius * std::cos(angle);
-                v[n].y = centres[corner].y + radius * std::sin(angle);
-                DrawList::SetColor(v[n], c);
-                ++n;
+        // The four arcs are one quarter circle turned, so cos and sin are taken for corner 0 only
+        // and the direction is turned by 90 degrees for each next corner.
+        for (uint32_t s = 0; s < perCorner; ++s) {
+            // Corner 0 sweeps from -90 to 0 degrees and each next one starts a quarter turn on, so
+            // centres must stay in the order bottom right, top right, top left, bottom left.
+            const float angle = (static_cast<float>(s) / static_cast<float>(segments) - 1.0f) * 0.5f *
+                                std::numbers::pi_v<float>;
+            Vec2 dir(std::cos(angle), std::sin(angle));
+            for (uint32_t corner = 0; corner < 4; ++corner) {
+                // The points of one corner lie next to each other, as the fan below expects.
+                DrawVertex& point = v[1 + corner * perCorner + s];
+                point.x = centres[corner].x + radius * dir.x;
+                point.y = centres[corner].y + radius * dir.y;
+                DrawList::SetColor(point, c);
+                dir = Vec2(-dir.y, dir.x);
             }
         }
-        const uint32_t outline = 4 * kPerCorner;
-        // The modulo closes the outline: the last triangle joins point 36 back to point 1.
+        // The modulo closes the outline: the last triangle joins the last point, whose index is
+        // outline, back to point 1.
         for (uint32_t i = 0; i < outline; ++i) list_.AddTriangle(0, 1 + i, 1 + (i + 1) % outline);
     }
     list_.EndItem();
